The portal request fuzzer only checks the store after a refused request, so an accepted deal or score save passes whatever happens when the same request arrives twice. The game may repeat either one if it never saw the reply. A repeat should be held to the same answer and an unchanged store, so that a hand dealt or settled twice is caught.

After the portal answers, the target computes refused from the status, an "ER|" prefix, a "-1" body or an error marker in the page. Its one property follows: a refused request must leave the snapshot as it was. When refused is false, nothing more is checked. The file's opening comment says the inputs reach deals and saves for a logged-in member, yet their successful outcome is the part that goes unverified.

The portal does make a promise about that outcome. A deal that repeats the seed, stake, service cards and level of the open hand is answered with that hand again, and a hand already settled answers its stored reply. I can therefore send the same request a second time and compare. I limit this to paths ending in sub/deal.asp and sub/svp.asp, because other successful requests need not be repeatable: a login, for instance, replaces the session. I use the existing refused value instead of looking for a success prefix, so the check does not depend on how a good reply is spelled. A wrong method on those paths probably gives an error status and stays under the refusal check.

The second snapshot has to be taken after the first answer, not before it, since the first deal or save may legitimately change the store. Comparing the body alone would miss a save that repeats its stored reply but moves the money again, so the store is compared as well. Answer takes the request by value, so the same object can be sent twice.

Take a save that answers "OK|5000300|1|0|0|0|" followed by a rank title. If a repeat settled the hand again and answered "OK|5000600|2|0|0|0|" with the title, the present lines accept the input, because refused is false and no repeat is sent. The new lines abort on the differing body. A save answered with "ER|" gives refused as true and gets the same single check as today. Useful corpus seeds are one accepted deal and one accepted save, so that both paths exercise the repeat.

@@ -1,7 +1,9 @@
 // Drives the portal's request handling in process with arbitrary requests: the route, the
 // target's and the form's decoding, and the store on a temporary database. Nothing may
 // crash, and a refused request (an error status, an "ER|" or "-1" answer, a page showing
-// an error) leaves the store as it was.
+// an error) leaves the store as it was. An accepted deal or score save sent once more
+// gets the same answer and changes nothing further: the game may repeat either when it
+// never saw the reply.
 //
 // The input is "METHOD TARGET\nCONTENT-TYPE\nBODY"; "@SESSION@" and "@HAND@" in it stand
 // for a logged-in member's session and his open hand, so that the fuzzer reaches deals
@@ -110,6 +112,17 @@
   const bool refused = response.status != 200 || response.body.starts_with("ER|") ||
                        response.body == "-1" ||
                        response.body.find("class=\"error\"") != std::string::npos;
-  if (refused) Check(portal.Snapshot() == before, "a refused request changes nothing", input);
+  const bool repeatable =
+      request.path.ends_with("sub/deal.asp") || request.path.ends_with("sub/svp.asp");
+  if (refused) {
+    Check(portal.Snapshot() == before, "a refused request changes nothing", input);
+  } else if (repeatable) {
+    // The first answer may have changed the store; the second may not.
+    const std::string after = portal.Snapshot();
+    const HttpResponse again = portal.server->Answer(request);
+    Check(again.status == response.status && again.body == response.body,
+          "a repeated deal or save gets the same answer", input);
+    Check(portal.Snapshot() == after, "a repeated deal or save changes nothing", input);
+  }
   return 0;
 }
